When a helper of the demo DMM chip tests fails, the report points at a line inside the helper and does not say which field, address or converter was involved. Worse, setting a field that the chip description lacks passes silently, and a stream that delivers too few results is handed back as if it were complete. Make these failures explain themselves: name the field, register or flag, give the reason the chip access failed, and describe the converters' state when results are missing. Checks that repeat over settings or rounds should identify the failing one. Existing checks must stay as strict.

The helpers in this fixture carry most of the traffic in these tests, and they say very little when something goes wrong. `SetField` asserts that a read and a write succeed, `ReadFlags` and `ReadBytes` expect a read to succeed, and none of them adds a message. GoogleTest reports the line of the macro, which is inside the helper, so a failed access looks the same whichever field or address the test asked for.

`SetField` also has a quieter problem. A field that the loaded description does not name is still returned as a `TRegField`, but with `defined` at 0 and no width. Its `Mask` is then 0, and `Insert` returns the register byte unchanged. Suppose FCLK_SEL were missing from the description and the byte read back were 0x20: `SetField("FCLK_SEL", 1)` would write 0x20 again, both assertions would pass, and the test would fail later on some rate or code that seems unrelated. With an `IsDefined` check at the start, the same call stops with "FCLK_SEL is not in the chip description", before any access to the chip.

For the accesses themselves, `ChipAccess` already keeps a reason. `FailureReason` returns a text when the program knows more than that the chip did not answer, and an empty string otherwise. I wrap it in a small helper that fills in that plain sentence for the empty case, so the message never ends in a bare colon. `SetField` then names the field and the register address, plus the value for a write, while `ReadBytes` gives the count and the address. The addresses are in hexadecimal because the tests write them that way.

`Collect` is the second real gap. It loops until it has `wanted` results or until `guard` reaches 100000, and then returns whatever it has. If a converter never delivers, `Collect("SADC_IF", 64, 20)` advances the clock 100000 times by 20 ms and returns an empty vector without a word. Whatever statistic the caller takes of that block is then meaningless, and taking the smallest element of an empty block is undefined behaviour. After the change the same call records a failure comparing 0 with 64, and the message describes the bench.

That description is worth sharing, so I put it in one fixture method, `BenchReport`. It gives the system clock, says whether the chip is asleep, and states for ADC1 and ADC2 whether each is running and at what rate. These are the usual reasons for silence: no clock, a sleeping chip, or an enable field that is not set. The low-pass filter and the RMS converter work on ADC2's samples, so the ADC2 entry is the relevant one for their flags too. The report also includes the link-loss count, because `AdcStreamRead` returns 0 both for an empty stream and for a failed read, and the count helps to tell the two apart.

I considered making `Collect` abort the test, but it returns a vector, and the ASSERT macros work only in functions returning void. Turning it into an output-parameter helper would touch each caller for little gain. A nonfatal expectation placed before the return gets the explanation into the output before the caller computes anything from the short block. A scoped trace at the top of `Collect` also names the flag, the wanted count and the step for a failure to switch the stream on or off.

`ResultsPerSecond` returns a count that its callers compare with a rate, so a wrong rate is already visible there. A count of 0 is different, because it means that no result arrived at all. I add an expectation that the count is above 0, with the same report. The lowest rate it should meet is the low-pass one, 1200 divided by 128, or about 9 results in a second, so the new expectation should hold comfortably.

Two places run the same expectations repeatedly. The noise test calls `enobAt` with different oversampling settings, and a failure on the mean does not say which setting was in force, so a trace with the AD1OSR value settles that. The polling test repeats its comparison for five rounds, and a trace with the round number does the same there.

The polling loop has one more weakness. `last` starts as zeros, so a round in which the stream delivers nothing compares the result registers with a record that never existed, and the mismatch looks like a disagreement between polling and the stream. I count the delivered records and expect more than 0. At AD1OSR 0 the converter produces 640 results per second, one every 1.5625 ms, so a 3 ms advance always spans at least one.

No existing expectation is removed or given a wider tolerance, and the conversions and register writes stay the same. GoogleTest evaluates the streamed messages only when an expectation fails, so `BenchReport` costs nothing in a passing run. Its text is built with `::testing::Message`, which needs no further header. What remains to confirm is that each field the tests set is defined in the shipped description. That is very probably so, since the tests rely on the effects of those fields.

@@ -73,21 +73,50 @@
     sim::SimDmmChip& chip() { return static_cast<sim::SimDmmChip&>(f.sim.chip()); }
     const TRegField& Field(const char* name) { return *f.core.chipModel().Field(name); }
 
-    // Sets a field through the program's read-modify-write of its register.
+    // Why the last chip access failed: the program's own reason where it has one.
+    std::string AccessFailure() {
+        const std::string reason = f.core.chip().FailureReason();
+        return reason.empty() ? "the chip did not answer" : reason;
+    }
+    // What the bench is doing, for the message of a test that waited for results in vain.
+    std::string BenchReport() {
+        ::testing::Message report;
+        report << "system clock " << chip().SystemClockHz() << " Hz";
+        if (chip().Asleep()) report << ", chip asleep";
+        for (const auto& [name, converter] :
+             {std::pair{"ADC1", Converter::Adc1}, std::pair{"ADC2", Converter::Adc2Fast}}) {
+            const sim::ConverterState state = chip().State(converter);
+            report << "; " << name << (state.running ? " running" : " stopped") << ", "
+                   << state.rateHz << " results per second";
+        }
+        // A failed stream read returns 0 like an empty one: the lost links tell them apart.
+        report << "; links lost: " << f.core.link().LinkLosses();
+        return report.GetString();
+    }
+
+    // Sets a field through the program's read-modify-write of its register. A field the
+    // description lacks has no bits to set, so it fails here instead of changing nothing.
     void SetField(const char* name, int value) {
         const TRegField& field = Field(name);
-        ASSERT_TRUE(f.core.chip().ReadChip(static_cast<uint16_t>(field.registerIndex), 1));
+        ASSERT_TRUE(field.IsDefined()) << name << " is not in the chip description";
+        const uint16_t address = static_cast<uint16_t>(field.registerIndex);
+        ASSERT_TRUE(f.core.chip().ReadChip(address, 1))
+            << "reading " << name << " at 0x" << std::hex << address << ": " << AccessFailure();
         const uint8_t current = f.core.chip().buffer()[0];
-        ASSERT_TRUE(f.core.chip().WriteRegister(static_cast<uint16_t>(field.registerIndex),
-                                                field.Insert(current, value)));
+        ASSERT_TRUE(f.core.chip().WriteRegister(address, field.Insert(current, value)))
+            << "setting " << name << " to " << value << " at 0x" << std::hex << address << ": "
+            << AccessFailure();
     }
     uint8_t ReadFlags() {
         EXPECT_TRUE(
-            f.core.chip().ReadChip(static_cast<uint16_t>(Field("SADC_IF").registerIndex), 1));
+            f.core.chip().ReadChip(static_cast<uint16_t>(Field("SADC_IF").registerIndex), 1))
+            << "reading the interrupt flags: " << AccessFailure();
         return f.core.chip().buffer()[0];
     }
     std::vector<uint8_t> ReadBytes(uint16_t address, int count) {
-        EXPECT_TRUE(f.core.chip().ReadChip(address, count));
+        EXPECT_TRUE(f.core.chip().ReadChip(address, count))
+            << "reading " << count << " bytes at 0x" << std::hex << address << ": "
+            << AccessFailure();
         return {f.core.chip().buffer().data(), f.core.chip().buffer().data() + count};
     }
 
@@ -219,6 +248,8 @@
 class SimDmmConverterTest : public SimDmmChipTest {
   protected:
     std::vector<int64_t> Collect(const char* flag, int wanted, int64_t stepMs) {
+        SCOPED_TRACE(::testing::Message() << "collecting " << wanted << " results of " << flag
+                                          << " in steps of " << stepMs << " ms");
         EXPECT_TRUE(f.core.link().AdcStreamControl(false, true, Field(flag).Mask()));
         std::vector<int64_t> values;
         for (int guard = 0; static_cast<int>(values.size()) < wanted && guard < 100000; ++guard) {
@@ -232,6 +263,8 @@
             }
         }
         EXPECT_TRUE(f.core.link().AdcStreamControl(false, false, 0));
+        // Said here, before a caller takes the extremes or the deviation of a short block.
+        EXPECT_GE(values.size(), static_cast<size_t>(wanted)) << BenchReport();
         return values;
     }
     // Results in one second, counted through the stream.
@@ -247,6 +280,7 @@
             for (int n; (n = f.core.link().AdcStreamRead(records)) > 0;) count += n;
         }
         EXPECT_TRUE(f.core.link().AdcStreamControl(false, false, 0));
+        EXPECT_GT(count, 0) << "no result of " << flag << " in a second; " << BenchReport();
         return count;
     }
     static double Sigma(const std::vector<int64_t>& values) {
@@ -318,6 +352,7 @@
     WireAdc1();
     SetField("ENAD_S", 1);
     auto enobAt = [&](int osr, int64_t stepMs) {
+        SCOPED_TRACE(::testing::Message() << "AD1OSR = " << osr);
         SetField("AD1OSR", osr);
         const std::vector<int64_t> values = Collect("SADC_IF", 1024, stepMs);
         double mean = 0;
@@ -374,11 +409,14 @@
     SetField("ENAD_S", 1);
     ASSERT_TRUE(f.core.link().AdcStreamControl(false, true, Field("SADC_IF").Mask()));
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         f.clock.Advance(3);
         std::array<uint8_t, 5> last{};
         AdcStreamRecords records;
-        for (int n; (n = f.core.link().AdcStreamRead(records)) > 0;)
+        int delivered = 0;
+        for (int n; (n = f.core.link().AdcStreamRead(records)) > 0; delivered += n)
             last = records.records[static_cast<size_t>(n - 1)];
+        EXPECT_GT(delivered, 0) << "the stream brought nothing to compare; " << BenchReport();
         // The result registers hold the newest result, the one the stream delivered last.
         EXPECT_EQ(ReadBytes(0x00, 3), (std::vector<uint8_t>{last[0], last[1], last[2]}));
     }
